Four completion functions for queued AIO requests in the NFC transport each write out the same ending by hand. They copy the callback, free the record and call the caller. The rule for a request that the library does not queue is also repeated at several call sites. The allocated-chunks query even allocates a completion record when there is no callback. Please give these steps one home, and let a chunk query without a callback work without a heap record. Results, log texts, callback order and the returned 20 must stay as they are, because callers depend on them.

A queued request in this transport ends in a completion function that receives its heap record as `arg`. There are four of these functions: `AioDone`, `DdbDone`, `EnumDone` and `ChunksDone`. Each one copies `cb` and `data` into locals, frees the record and then calls the callback with the converted result. Only the work before that ending differs, such as storing the error, logging a failure or releasing a key list.

The order of that ending matters. The callback may start another request, so the record has to be gone before the callback runs, and nothing may be read from it afterwards. Today the rule is explained in the comment above `AioDone`, while the other three functions only follow it. Someone who adds a field to one of those records has to work the order out again, and a read from the record after `Mem_Free` would compile without complaint.

The second repeated piece is what happens right after the library call. If the result is `NFC_ASYNC`, the record belongs to the completion, which may already have run on the receive thread and freed it. With any other result, the calling thread has to run the completion itself. In both cases the operation returns `NBD_ERR_ASYNC`. `QueuedOrNow` states this rule, but it accepts only an `AioRecord` and always calls `AioDone`, so the get/set, enumeration and chunk paths each spell out the test and the return for themselves.

The chunk query is also awkward in another way. It makes one library call for both modes and chooses the completion arguments with `cb != nullptr ? ChunksDone : nullptr` and a matching choice for the record. A `ChunkRecord` is therefore allocated even when there is no callback, and the function then has to read the detail out of it and free it by hand. The waiting forms of get/set and enumeration do not need a record at all.

I start with the ending. A small function, `FinishRecord`, takes the record as an untyped block together with the callback, its argument and the result. It frees the block and then calls the callback with `NbdNfcErrToNbd(result)`. Because the callback and `data` are passed by value, they are copied before the function body starts, so they survive the release without any locals in the completion functions.

The steps that differ stay where they are. `AioDone` and `ChunksDone` still store the error through `SetErr` before finishing, so the callback can already read it. `DdbDone` still logs first, while the record holds the key and value, then frees both strings and finishes. `EnumDone` still releases the library's list with `NfcAio_FreeDdbKeys` before the record goes. I leave the error store out of `FinishRecord` because the get/set and enumeration records have no caller variable to write to.

For the second piece, I give `QueuedOrNow` a form that also takes the completion function, typed as the library's own `NfcAioDoneCb`, and the record as `void *`. The ownership rule and its comment live there. The two-argument form for a plain `AioRecord` remains as an overload that passes `AioDone`, so existing calls with such a record compile and behave as before. I prefer this overload to a default argument. With a default, a `DdbRecord` passed without its completion would convert silently to `void *` and be treated as the wrong type.

I also consider one common record type, either as a base or as a union of every field. That would mean changing the record layouts and their initialisers, and a plain request would carry fields that it never uses. The duplication lies in the order of steps and not in the data, so sharing the steps removes it with less disturbance. A template over the record type would work as well, but untyped release through `Mem_Free` already covers every record, so a template would bring nothing more.

In the chunk query I separate the two modes. Without a callback, an `NfcAioChunkResult` and a 64-bit detail on the stack are enough, because by the library's contract a call without a completion callback waits for its reply. The function then stores the error and returns the converted result. With a callback, the record is allocated and filled, and the call ends in `QueuedOrNow` with `ChunksDone`. The price is that the library call is written twice, but neither copy has conditional arguments, and no path frees a record by hand.

The byte conversion has to stay correct in both copies, so I compute it once, ahead of the branch. Take a query for 1000 sectors in chunks of 128, starting at sector 2048, on a disk with 512-byte sectors. The count is 7, the chunk size is 65536 bytes and the start is byte 1048576. The present code passes exactly these values, and both new calls receive them from `chunkBytes` and `startBytes`. The only difference without a callback is that no `ChunkRecord` is allocated and freed.

As a second example, take a set with a callback that the library refuses at once with `NFC_RUVEDOD_ERROR`. Today the branch sees a result other than `NFC_ASYNC` and calls `DdbDone`, which logs the failure, frees the copies and the record, and hands the callback `NBD_ERR_RUVEDOD`, which is 19. The operation then returns 20. Under the new form `QueuedOrNow` makes the same call to `DdbDone`, and `FinishRecord` delivers the same 19. The caller still sees one callback and a return value of 20.

If the library answers `NFC_ASYNC`, the receive thread may complete the request before the issuing call has even returned. The shared function only compares the result and never dereferences the record in that case, so this race stays as harmless as it is now. A library success that arrives directly with a callback takes the same route as a refusal: the completion runs on the calling thread, and the return value is still 20.

The change brings no new locking or shared state. The records stay private to their requests, and the allocation for queued requests is as before. The public contract, where both 0 and `NBD_ERR_ASYNC` count as success, is not affected either. Comments need some care: the one above `AioDone` splits between the shared ending and the error store, and the remark about units in the chunk query has to sit beside the conversion and name the AIO call explicitly.

Tests should pin down the contract and not the helper functions. For get, set, enumeration and the chunk query, a request refused at once should run its callback exactly once, with the converted code, before the operation returns 20. The chunk callback should find its error variable already written. A chunk query without a callback should return the converted result directly and fill the error variable. Running these cases under a memory checker would also confirm that every record is freed once and never read after its release.

@@ -356,18 +356,24 @@
    uint64_t detail;
 };
 
-// Everything needed is copied out and the record freed before the callback runs, so the callback
-// is free to start another request. The error is stored first, so the callback can already read
-// it.
-void
-AioDone(uint32_t result, void *arg, void *)
-{
-   auto *record = static_cast<AioRecord *>(arg);
-   NbdCompletionFn cb = record->cb;
-   void *data = record->data;
-   SetErr(record->err, record->detail);
+// The last step of every completion of a queued request. The callback and its argument are passed
+// by value, because the record that held them is freed before the callback runs; the callback is
+// thus free to start another request. Anything else the record owns must be released before this
+// call.
+void
+FinishRecord(void *record, NbdCompletionFn cb, void *data, uint32_t result)
+{
    Mem_Free(record);
    cb(NbdNfcErrToNbd(result), data);
+}
+
+// The error is stored first, so the callback can already read it.
+void
+AioDone(uint32_t result, void *arg, void *)
+{
+   auto *record = static_cast<AioRecord *>(arg);
+   SetErr(record->err, record->detail);
+   FinishRecord(record, record->cb, record->data, result);
 }
 
 AioRecord *
@@ -378,19 +384,29 @@
    return record;
 }
 
-/* An AIO call with a callback: what the NFC library does not queue completes here at once. */
-NBDErrorCode
-QueuedOrNow(NfcErrorCode result, AioRecord *record)
+/*
+ * An AIO call with a callback: what the NFC library does not queue completes here at once. `done`
+ * is the completion that the library was given together with the record.
+ */
+NBDErrorCode
+QueuedOrNow(NfcErrorCode result, NfcAioDoneCb done, void *record)
 {
    // After NFC_ASYNC the record belongs to the completion, which may already have run on the
    // receive thread and freed it, so it must not be touched. With any other result this thread
    // finishes the record itself, and the callback runs once.
    if (result != NFC_ASYNC) {
-      AioDone(result, record, nullptr);
+      done(result, record, nullptr);
    }
    // Returned for failures too: with a callback, the real result reaches the caller only through
    // that callback.
    return NBD_ERR_ASYNC;
+}
+
+/* The same for a request that keeps a plain AioRecord. */
+NBDErrorCode
+QueuedOrNow(NfcErrorCode result, AioRecord *record)
+{
+   return QueuedOrNow(result, AioDone, record);
 }
 
 NBDErrorCode
@@ -502,16 +518,12 @@
 DdbDone(uint32_t result, void *arg, void *)
 {
    auto *record = static_cast<DdbRecord *>(arg);
-   NBDErrorCode code = NbdNfcErrToNbd(result);
    if (result != NFC_SUCCESS) {
       LogDdbFailure(record->kind, record->key, record->value, DetailToError(record->detail));
    }
-   NbdCompletionFn cb = record->cb;
-   void *data = record->data;
    Mem_Free(record->key);
    Mem_Free(record->value);
-   Mem_Free(record);
-   cb(code, data);
+   FinishRecord(record, record->cb, record->data, result);
 }
 
 NBDErrorCode
@@ -544,12 +556,7 @@
          kind == DDB_GET
             ? NfcAio_DDBGet(ctx->file, key, valueOut, &record->detail, DdbDone, record)
             : NfcAio_DDBSet(ctx->file, key, value, &record->detail, DdbDone, record);
-      // The same ownership rule as in QueuedOrNow: once queued, the record is the completion's
-      // alone.
-      if (result != NFC_ASYNC) {
-         DdbDone(result, record, nullptr);
-      }
-      return NBD_ERR_ASYNC;
+      return QueuedOrNow(result, DdbDone, record);
    }
    uint32_t subError = 0;
    NfcErrorCode result = kind == DDB_GET
@@ -620,10 +627,7 @@
    // The caller has its own copies by now, so the library's list is released here. After a failure
    // the list may be untouched, which is why the record starts zeroed.
    NfcAio_FreeDdbKeys(&record->keys);
-   NbdCompletionFn cb = record->cb;
-   void *data = record->data;
-   Mem_Free(record);
-   cb(NbdNfcErrToNbd(result), data);
+   FinishRecord(record, record->cb, record->data, result);
 }
 
 NBDErrorCode
@@ -638,10 +642,7 @@
          record->keysOut = keysOut;
          NfcErrorCode result =
             NfcAio_DDBEnum(ctx->file, &record->keys, &record->detail, EnumDone, record);
-         if (result != NFC_ASYNC) {
-            EnumDone(result, record, nullptr);
-         }
-         return NBD_ERR_ASYNC;
+         return QueuedOrNow(result, EnumDone, record);
       }
       NfcAioDdbKeys keys = {};
       uint64_t detail = 0;
@@ -720,11 +721,8 @@
 ChunksDone(uint32_t result, void *arg, void *)
 {
    auto *record = static_cast<ChunkRecord *>(arg);
-   NbdCompletionFn cb = record->done.cb;
-   void *data = record->done.data;
    SetErr(record->done.err, record->done.detail);
-   Mem_Free(record);
-   cb(NbdNfcErrToNbd(result), data);
+   FinishRecord(record, record->done.cb, record->done.data, result);
 }
 
 NBDErrorCode
@@ -741,28 +739,27 @@
    // sectors are not covered.
    uint32_t count = static_cast<uint32_t>(numSectors / chunkSectors);
    if (IsAio(ctx)) {
-      uint64_t sectorSize = ctx->facts.sectorSize;
+      // The AIO call takes bytes, so 128 sectors of 512 bytes become 65536; the NfcFssrvr call
+      // below takes the sector numbers as they are. The two units must not be mixed up when either
+      // call changes.
+      uint64_t chunkBytes = chunkSectors * ctx->facts.sectorSize;
+      uint64_t startBytes = startSector * ctx->facts.sectorSize;
+      if (cb == nullptr) {
+         // The library waits for the reply, so the request needs nothing that outlasts this frame.
+         NfcAioChunkResult chunks = {0, count, bitmap};
+         uint64_t detail = 0;
+         NfcErrorCode result = NfcAio_GetAllocatedSectorChunksInRange(
+            ctx->file, flags, 0, chunkBytes, startBytes, &chunks, &detail, nullptr, nullptr);
+         SetErr(err, detail);
+         return NbdNfcErrToNbd(result);
+      }
       auto *record = static_cast<ChunkRecord *>(Mem_CallocOrPanic(1, sizeof(ChunkRecord)));
       record->done = {cb, data, err, 0};
       record->chunks = {0, count, bitmap};
-      // This call takes bytes, so 128 sectors of 512 bytes become 65536; the synchronous call
-      // below takes the sector numbers as they are. The two units must not be mixed up when either
-      // call changes.
       NfcErrorCode result = NfcAio_GetAllocatedSectorChunksInRange(
-         ctx->file, flags, 0, chunkSectors * sectorSize, startSector * sectorSize,
-         &record->chunks, &record->done.detail, cb != nullptr ? ChunksDone : nullptr,
-         cb != nullptr ? record : nullptr);
-      if (cb != nullptr) {
-         if (result != NFC_ASYNC) {
-            ChunksDone(result, record, nullptr);
-         }
-         return NBD_ERR_ASYNC;
-      }
-      // With no callback the library was given no pointer to complete, so the record is read and
-      // freed here.
-      SetErr(err, record->done.detail);
-      Mem_Free(record);
-      return NbdNfcErrToNbd(result);
+         ctx->file, flags, 0, chunkBytes, startBytes, &record->chunks, &record->done.detail,
+         ChunksDone, record);
+      return QueuedOrNow(result, ChunksDone, record);
    }
    uint32_t subError = 0;
    NfcErrorCode result = NfcFssrvr_GetAllocatedSectorChunksInRange(
